`project_image_into_profile` gives no clue about how trustworthy its result is. It returns a bare false both for an angle that is not finite and for an image without pixels. When it succeeds, measured bins look the same as bins that were only filled in from their neighbours. When a measurement goes wrong in the field, one has to step through the code to tell these cases apart. Setting the environment variable `TVMATH_TRACE_PROFILE` should make each call report on stderr why it refused, or how its profile came about. Return values and profiles must stay as they are, and without the variable nothing is written.

`project_image_into_profile` has two ways to fail, and both end in a plain `return false`. One is the `std::isfinite(angle)` test near the top, the other is `bins.settle()` returning false because no bin has a mean. The caller gets the same value for both and an untouched `profile`, so the reason is lost at the moment it is known.

The successful case hides more. `settle` divides each sufficiently filled bin by its weight, then uses `std::fill_n` for the empty bins before the first mean, a linear `step` for empty bins between two means, and `std::fill` for those after the last. Afterwards `profile = bins.sums` hands over a list in which a measured value and an invented one look alike. A flat stretch at the end of a profile may be real grey or one repeated bin, and only `settle` knows which.

The numbers I want therefore have to be counted inside `settle`, where the cases are already separated. When the first bin with a mean is found at `i`, exactly `i` bins before it are filled. When a later one is found, `i - filled - 1` bins lie between. After the loop, `n - 1 - filled` bins remain at the far end. Three members of `weighted_profile` can hold the bins filled at the ends, those filled between, and the measured bins whose mean is not finite. The number of measured bins follows by subtraction, so it needs no counter of its own.

I count means that are not finite because the header allows such grey values and lets them spread through the arithmetic. `settle` still returns true for them, since it judges bins by weight alone. The count covers measured bins only. A filled bin that takes its value from a spoiled neighbour is also not finite, but it is already counted as filled, and counting it twice would blur where the trouble started.

Take six bins with weights 4, 6, 0, 0, 0 and 0, which is what an image of 6 rows and 2 columns at angle 0 should produce. Today `settle` returns true, and bins 2 to 5 silently repeat the mean of bin 1. With the counters, no bin is filled before the first mean, none lies between, and 6 - 1 - 1 = 4 are filled at the end, so the report says that 2 of 6 bins are measured and 4 are filled at the ends. With four bins of weights 5, 0, 0 and 5 and sums 1, 0, 0 and 2.5, the profile is 0.2, 0.3, 0.4, 0.5 both before and after, and the report now says that 2 bins were filled between.

For the failures, an image of 3 rows and 0 columns gives false today and still does, but the trace then names the 3 rows and 0 columns and says that there is no pixel to project. A NaN angle gets its own message with the angle and the size of the image. On success the line also states how many of the columns took part, because `width` is cut to `n` and a wide image quietly loses the rest.

As for the channel, new output parameters or a richer return type would change a public declaration that tests and a benchmark already call, and would burden every caller for a debugging need. Writing unconditionally to stderr is not acceptable for a library either. A compile-time macro would cost nothing at run time, but it would require a rebuild exactly when somebody wants to look at an installed system. An environment variable avoids all of this.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a call pays for one test of a bool plus a few integer additions and one `std::isfinite` per measured bin, which is small beside the pass over the pixels. The price is that setting the variable after the first projection has no effect, and the comment should say so. Each report is a single `std::fprintf`, so reports from several threads should stay readable. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build there treats warnings as errors.

Existing tests should pass untouched, because neither the arithmetic nor the order of the checks changes. A test of the trace would need its own process with the variable set from the start. It should pin down the two refusal messages, the counts for the image of 6 rows and 2 columns, and silence when the variable is absent.

@@ -1,14 +1,26 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tvmath/resample.h"
 
 inline namespace tvmath {
 namespace {
 
+// True when the environment variable TVMATH_TRACE_PROFILE is set, to whatever value. Each projection then
+// writes one line to stderr. The variable is read once, at the first projection that asks.
+bool tracing() {
+    static bool const on = std::getenv("TVMATH_TRACE_PROFILE") != nullptr;
+    return on;
+}
+
 // Sums and weights of the bins of a profile.
 struct weighted_profile {
     vector sums, weights;
+    // What settle() came across, for the trace: empty bins that it filled at the ends and between others, and
+    // bins with a mean of their own that is not finite.
+    unsigned int at_ends = 0, between = 0, spoiled = 0;
 
     explicit weighted_profile(unsigned int n) : sums(n), weights(n) {}
 
@@ -22,15 +34,19 @@
         for (unsigned int i = 0; i < n; ++i) {
             if (!(weight[i] >= least && weight[i] > 0)) continue;
             mean[i] /= weight[i];
+            if (!std::isfinite(mean[i])) ++spoiled;
             if (filled == n) {
+                at_ends = i;
                 std::fill_n(mean, i, mean[i]);
             } else {
+                between += i - filled - 1;
                 double const step = (mean[i] - mean[filled]) / (i - filled);
                 for (unsigned int k = filled + 1; k < i; ++k) mean[k] = mean[filled] + (k - filled) * step;
             }
             filled = i;
         }
         if (filled == n) return false;
+        at_ends += n - 1 - filled;
         std::fill(mean + filled, mean + n, mean[filled]);
         return true;
     }
@@ -40,7 +56,13 @@
 
 bool project_image_into_profile(image source, vector& profile, double angle) {
     unsigned int const n = rows(source), width = std::min(n, cols(source));
-    if (!std::isfinite(angle)) return false;
+    if (!std::isfinite(angle)) {
+        if (tracing()) {
+            std::fprintf(stderr, "project_image_into_profile: %u rows, %u columns: angle %g is not finite\n", n,
+                         cols(source), angle);
+        }
+        return false;
+    }
     double const dx = std::cos(angle), dy = std::sin(angle), r = n / 2.0;
 
     weighted_profile bins(n);
@@ -67,8 +89,21 @@
             }
         }
     }
-    if (!bins.settle()) return false;
+    if (!bins.settle()) {
+        if (tracing()) {
+            std::fprintf(stderr, "project_image_into_profile: %u rows, %u columns: no pixel to project\n", n,
+                         cols(source));
+        }
+        return false;
+    }
     profile = bins.sums;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "project_image_into_profile: %u rows, %u of %u columns, angle %g: %u of %u bins measured, "
+                     "%u of these not finite, %u filled at the ends, %u between\n",
+                     n, width, cols(source), angle, n - bins.at_ends - bins.between, n, bins.spoiled,
+                     bins.at_ends, bins.between);
+    }
     return true;
 }
 
